Addonist promises the same result text in its result file and on standard output, yet many end-to-end cases that give it a result file check only the printed text. That holds where the camera leaves, appears late, is never opened, refuses its session or sends a malformed dataset, and for long API version lists and package installs. A result file that kept an earlier run's text would pass unnoticed there. Check the file's content in these cases too, starting from leftover text, and cover a camera that refuses the operation behind GET or GETHANDLES.

Addonist reports a one-shot command twice: as text in the result file named on its command line, and as the same text on standard output. A caller may read either of them, so both are part of what the program promises. The end-to-end cases I am looking at pass `tmp("result.txt")` as the result file, compare `r.out` with the expected text and never open the file.

The cases concerned are mostly the awkward ones. In them the DeviceInfo dataset is malformed, the camera is unplugged at operation 0x99A8 or at 0x1002, the camera appears after two seconds, its model is unknown, its session is refused three times, or the package file cannot be sent. These are the paths on which a program most easily prints a message and forgets the file. The controller's header says that text is appended to the result file made for this command, if any, and printed, so the two outputs can come apart if that file is not made in time.

Take `--unplug-at 0x99A8` with GETHANDLES. The present check wants `r.out` to be GETHANDLES, ERROR and `PTPOperationCodeGetPluginHandles responseCode:0x0000`, each on its own line. Suppose a later change to the program printed that text but left the file as an earlier run wrote it. The present case would still pass, because it compares nothing but `r.out`. With the file compared to `r.out`, the same run fails and shows both texts.

A comparison alone is weaker than it should be when the file starts out missing. It would prove that the text was written, but not that old content was removed. So I put a known two-line text into the file before the run. A program that appends to it, or does not touch it, then leaves something that cannot equal the printed result.

I want this in one place, because repeating the seeding and the comparison in each case invites the next author to forget one of them. `leftOverResult` writes the old text and returns the path. `oneShot` calls it, runs Addonist through `camsim`, compares the file with `r.out` and hands back the `Result`. The cases keep their own exact checks of `r.out`, and those still matter: an empty file beside empty output would satisfy the comparison on its own.

I considered putting the comparison into `camsim` itself. That does not fit, since `camsim` also runs Firmlift, which is given no result file in these cases, and it receives the arguments as one string in which the path is only a word. A separate function for the one-shot form leaves the other callers of `camsim` alone. The comparison has to be an `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT_` macros. A failure is reported at the line inside `oneShot`, so I add the command words to its message.

Two cases cannot go through `oneShot`. The unusable package files are tried with `sh` and no simulated camera, and the camera that leaves while its session opens is run under `/usr/bin/timeout`. Both can still call `leftOverResult` for the path and compare the file themselves. In the loop over unusable files the comparison must come before `r` is assigned again for the Firmlift run, otherwise it would look at the UPDATE text.

That loop also shows why the seeding belongs to each run and not to each test. It goes through five bad paths and expects the same three lines for every one of them. If the file were filled once before the loop, the first path would leave the right text behind, and a program that wrote nothing for the remaining four would still satisfy the comparison. Writing the old text before each path closes that.

The cases with a time-out deserve a thought, because no session ever opens in them. The result there is the command word, ERROR and `Device connect timeout.`, and it reaches the file only if the file is made before the camera is found. I infer that it is: the command fails in the same way for a package that cannot be read, and that happens before any camera is looked for. Probably the file is made when the command begins.

The list of API versions is the opposite kind of case, a long success. `expected` grows by one line per number, and the loop runs it with packets of 512 and of 64 bytes. Comparing the file there shows that a long result arrives complete in both places. The installation of the package with the awkward name gains the same check, for a result of only two lines.

One more situation belongs here: a camera that stays connected but refuses the operation. I add a small table for it. With `--fail 0x1001:0x2002`, GET should print GET, ERROR and `PTPOperationCodeGetDeviceInfo responseCode:0x2002`. With `--fail 0x99A8:0x2005`, GETHANDLES should print the same shape with `PTPOperationCodeGetPluginHandles` and 0x2005. Both operation names already stand in expected texts of neighbouring cases, and the controller's header documents the format as four hexadecimal digits. Two different response codes make sure that the message carries the camera's answer and not a fixed one. The exit status should be 1, as it is for the malformed dataset.

I leave the status unchecked in the case where the camera is unplugged during the request. The program may be ending because of the error or because of the departure, and I would have to check which of the two decides the status. The subject here is the file, and its content is settled by what was printed. No existing expectation changes or disappears: the same commands run with the same camera options, and each case only learns to look at the second place where its result goes.

@@ -64,6 +64,21 @@
                 const std::string& input = "< /dev/null") {
     const std::string path = program[0] == '/' ? program : kBin + "/" + program;
     return sh(kBin + "/ptp-camsim " + camera + " -- " + path + " " + args + " " + input);
+  }
+  // The result file of this test case, filled with the text of an earlier run: a command that does
+  // not write its result there, or only appends to it, is found out.
+  std::string leftOverResult() {
+    const std::string file = tmp("result.txt");
+    std::ofstream(file) << "left over from an earlier run\nmore\n";
+    return file;
+  }
+  // Runs Addonist once for `words` (quoted for the shell) with a result file, and checks that the
+  // file then holds exactly what was printed.
+  Result oneShot(const std::string& camera, const std::string& words) {
+    const std::string file = leftOverResult();
+    auto r = camsim(camera, "Addonist", file + " " + words);
+    EXPECT_EQ(slurp(file), r.out) << "result file of " << words;
+    return r;
   }
   // Runs Addonist's server with `lines` on a standard input that stays open for a long while, as
   // the viewer's pipe does.
@@ -155,9 +170,26 @@
   EXPECT_TRUE(lstat(device.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3));
 }
 
+// A camera that refuses the operation of a command: the result file names the operation and the
+// response code, as standard output does, and keeps nothing of an earlier run.
+TEST_F(ToolsEndToEnd, AddonistResultFileTellsOfARefusedOperation) {
+  struct Case {
+    std::string op, response, words, printed;
+  } cases[] = {
+      {"0x1001", "0x2002", "GET", "GET\nERROR\nPTPOperationCodeGetDeviceInfo responseCode:0x2002\n"},
+      {"0x99A8", "0x2005", "GETHANDLES",
+       "GETHANDLES\nERROR\nPTPOperationCodeGetPluginHandles responseCode:0x2005\n"},
+  };
+  for (const auto& k : cases) {
+    auto r = oneShot("--fail " + k.op + ":" + k.response, k.words);
+    EXPECT_EQ(r.out, k.printed) << k.words;
+    EXPECT_EQ(r.status, 1) << k.words;
+  }
+}
+
 // A dataset the camera answers OK but that cannot be read names itself, not the OK code.
 TEST_F(ToolsEndToEnd, MalformedDeviceInfoIsNamed) {
-  auto r = camsim("--device-info 6400060000006400c8", "Addonist", tmp("result.txt") + " GET");
+  auto r = oneShot("--device-info 6400060000006400c8", "GET");
   EXPECT_EQ(r.out, "GET\nERROR\nPTPOperationCodeGetDeviceInfo malformed dataset (9 bytes)\n");
   EXPECT_EQ(r.status, 1);
   r = camsim("--device-info 6400060000006400c8 --model \"KESTO OMNIRA Wren\"", "Firmlift", "GET");
@@ -263,7 +295,7 @@
 TEST_F(ToolsEndToEnd, CameraLeavingDuringARequestFailsTheRequest) {
   // The camera is unplugged instead of answering: the request gets its one completion, as
   // unanswered, and the command ends.
-  auto r = camsim("--unplug-at 0x99A8", "Addonist", tmp("result.txt") + " GETHANDLES");
+  auto r = oneShot("--unplug-at 0x99A8", "GETHANDLES");
   EXPECT_EQ(r.out, "GETHANDLES\nERROR\nPTPOperationCodeGetPluginHandles responseCode:0x0000\n");
   r = camsim("--model \"KESTO OMNIRA Lark\" --unplug-at 0x1015", "Firmlift", "GET");
   EXPECT_EQ(r.out, "GET\nERROR\nPTPOperationCodeGetDevicePropValue responseCode:0x0000\n");
@@ -329,12 +361,12 @@
 }
 
 TEST_F(ToolsEndToEnd, AddonistWaitsForACameraPluggedInLater) {
-  auto r = camsim("--appear-ms 2000", "Addonist", tmp("result.txt") + " GETORDERS");
+  auto r = oneShot("--appear-ms 2000", "GETORDERS");
   EXPECT_EQ(r.out, "GETORDERS\nOK\n1");
 }
 
 TEST_F(ToolsEndToEnd, UnknownModelIsNeverOpenedSlow) {
-  auto r = camsim(traced("--model \"KESTO OMNIRA Kestrel\""), "Addonist", tmp("result.txt") + " GET");
+  auto r = oneShot(traced("--model \"KESTO OMNIRA Kestrel\""), "GET");
   EXPECT_EQ(r.out, "GET\nERROR\nDevice connect timeout.\n");
   EXPECT_EQ(slurp(trace()), "");
 }
@@ -352,8 +384,7 @@
       expected += "\n" + std::to_string(i);
     }
     for (const char* packet : {"512", "64"}) {
-      auto r = camsim("--api-versions " + hex + " --max-packet " + packet, "Addonist",
-                      tmp("result.txt") + " GETAPIVERSIONS");
+      auto r = oneShot("--api-versions " + hex + " --max-packet " + packet, "GETAPIVERSIONS");
       EXPECT_EQ(r.out, expected) << container << " bytes, packets of " << packet;
     }
   }
@@ -395,8 +426,10 @@
   const std::string result = tmp("result.txt");
   const std::string install = std::string(camera::kInstallWord);
   for (const std::string& bad : {empty, dir, std::string("/dev/zero"), oddEmpty, dir + "/missing \xff.bin"}) {
-    auto r = sh(kBin + "/Addonist " + result + " " + install + " " + quoted(bad));
+    // Every file gets the same answer: the old text is put back, or the last answer would pass.
+    auto r = sh(kBin + "/Addonist " + leftOverResult() + " " + install + " " + quoted(bad));
     EXPECT_EQ(r.out, install + "\nERROR\nFirm file load error.\n") << bad;
+    EXPECT_EQ(slurp(result), r.out) << bad;
     EXPECT_EQ(r.status, 1) << bad;
     EXPECT_LT(r.seconds, 3) << bad;
     EXPECT_NE(r.err.find("cannot send the package file"), std::string::npos) << r.err;
@@ -406,7 +439,7 @@
     EXPECT_LT(r.seconds, 3) << bad;
     EXPECT_NE(r.err.find("cannot send the firmware file"), std::string::npos) << r.err;
   }
-  auto r = camsim(traced(""), "Addonist", result + " " + install + " " + quoted(odd));
+  auto r = oneShot(traced(""), install + " " + quoted(odd));
   EXPECT_EQ(r.out, install + "\nOK\n");
   EXPECT_EQ(r.status, 0);
   r = camsim(traced("--model \"KESTO OMNIRA Lark\""), "Firmlift", "UPDATE " + quoted(odd));
@@ -439,8 +472,10 @@
 // still print their result, the connect time-out's, and end.
 TEST_F(ToolsEndToEnd, CameraLeavingWhileTheSessionOpensSlow) {
   // `timeout` turns a run that would wait for ever into a failure (status 124).
-  auto r = camsim("--unplug-at 0x1002", "/usr/bin/timeout", "40 " + kBin + "/Addonist " + tmp("result.txt") + " GETHANDLES");
+  const std::string result = leftOverResult();
+  auto r = camsim("--unplug-at 0x1002", "/usr/bin/timeout", "40 " + kBin + "/Addonist " + result + " GETHANDLES");
   EXPECT_EQ(r.out, "GETHANDLES\nERROR\nDevice connect timeout.\n");
+  EXPECT_EQ(slurp(result), r.out);
   EXPECT_EQ(r.status, 1);
   EXPECT_LT(r.seconds, 20);
   r = camsim("--unplug-at 0x1002", "/usr/bin/timeout", "40 " + kBin + "/Firmlift GET");
@@ -452,7 +487,7 @@
 // A camera busy for its first OpenSession requests is asked again after short pauses; standard
 // error says why.
 TEST_F(ToolsEndToEnd, RefusedSessionIsAskedForAgain) {
-  auto r = camsim(traced("--fail 0x1002:0x2019:3"), "Addonist", tmp("result.txt") + " GETORDERS");
+  auto r = oneShot(traced("--fail 0x1002:0x2019:3"), "GETORDERS");
   EXPECT_EQ(r.out, "GETORDERS\nOK\n1");
   EXPECT_EQ(r.status, 0);
   EXPECT_LT(r.seconds, 6);
